The setup editor re-reads its live sections page through RefreshSettings(), which should be a cheap read. It should neither lay out the live sections grid again nor flip menu items. The page tests that refresh look only at the state afterwards, so a refresh that rebuilds the whole grid and ends with the same columns would pass unnoticed.

Make these tests fail when a refresh does such work, whether the page is already in step or has to catch up with changed menu items. Keep the existing expectations as they are.

The path I care about here is RefreshSettings(). The setup editor uses it to bring its controls into line with the main window's menu, and the main window reaches it through the editor hooks. It probably runs after most option changes while the editor is open, so one click by the user can include a refresh as well as the work of the option itself.

The editor's own description of RefreshSettings() says that it reads every control from the live state, runs no handler and writes no setting. That makes it a cheap operation by design. The expensive work is the layout of the live sections grid, which sets titles and widths for its columns, and that belongs to the option that was clicked, not to the refresh that follows.

The present tests do not hold the program to that. In the section kinds loop, the test calls m_setup->RefreshSettings(), clicks the box again and compares hiddenColumns() with before. Suppose the refresh ran a box's handler and laid out the grid once more with the same options. The same columns would be hidden, the count would match, and the test would pass while every refresh paid for a layout.

The other two refreshes have the same weakness. After the four hide items are set, the test asks whether each show box is empty, and after mnuVsBL is set it asks whether rdoDeltaCalculation1 is checked. Both are questions about the result. Neither notices what the refresh did to get there.

This file is a test, so I cannot make the program faster from here. What I can do is pin down the cost of the path, so that a later change to the page cannot quietly make the refresh heavy. Measuring time would be the obvious way, but a time limit depends on the machine and fails at random. Counting the work is exact and gives the same answer on each run.

The grid model already offers the right thing to count. It sends changed() when texts, pictures, counts or sizes change, and it combines the changes of one update into a single notice. A layout that changes a width therefore sends at least one notice, and a refresh that leaves the grid alone sends none. For the menu side I count QAction::toggled, which an action emits only when its check really changes.

I put both counters into one small class, OptionWork, which connects to the grid and to a list of items when it is built. The connections use a QObject member as their context, so they end when the counter goes out of scope and no lambda is left holding a dangling this pointer. QSignalSpy would do the same job, but it comes from Qt's test module, and I do not want the build to depend on that module for two integers.

The fixture then gets refreshWithoutWork(), which builds the counter, calls RefreshSettings() and expects zero grid notices and zero item flips. The three existing tests call it in place of the bare refresh. Their expectations stay as they are, so they still check that the page shows the right state, and they now also check that reaching it costs no layout.

A counter that expects zero is only worth something if it can also reach a higher number. For that reason one new test first counts during a click on ckTrackSections or ckBasicFieldsOnly and expects more than zero grid notices. That follows from the section kinds test, which relies on such a click changing the hidden columns. Three refreshes then have to stay at zero and keep the hidden-column count. The box is clicked back at the end, so the second box does not depend on the state that the first one leaves.

As an example, take a click on ckTrackSections followed by a faulty refresh that lays out the grid once and sends one notice. Under the present lines, the second click brings hiddenColumns() back to before, and nothing fails. Under the new lines, gridNotices() is 1 where 0 is expected, and the failure points at the refresh itself. With a refresh that only reads, gridNotices() is 0 and both versions pass.

A refresh that finds nothing to do is the easy case. The more telling one is a page that is behind, because then the refresh has to change its own boxes, and those changes are what could set off handlers. A second test sets an item from outside to the opposite of its state and back, and refreshes after each step. For mnuHideTeamCar the box is the inverse, so a checked item must leave ckShowTeamCar empty and an unchecked item must leave it checked. The table carries that in its opposite field.

A third test covers the order that a user produces: click a control, then refresh. It remembers the state of the box right after the click and expects the same state after the refresh. This catches a refresh that pushes an old value back onto the page. The two radio buttons in the list are there because an exclusive group changes more than one button at once.

The list of watched items holds the names that this file's tests use. The items behind ckTrackSections and ckBasicFieldsOnly are not in it, because the tests know these two only by their effect on the columns. If a refresh flipped one of them through its handler, the grid would probably be laid out again, and the grid counter would report that. I prefer this to guessing their names, since item() with a wrong name would give connect() nothing to attach to.

I also considered building the two windows once for all tests, which would save run time. The tests click options and leave them changed, so they would then depend on their order, and a failure in one would spread to the next. Fresh windows for each test are worth their cost. In this file the useful step for performance is to fix the amount of work that a refresh may do, and that amount is zero layouts and zero flipped items.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
 
 private:
     TfrmSetup &m_setup;
+};
+
+// The menu items these tests know by name; a refresh of the page must flip none of them.
+const char *const WatchedItems[] = {
+    "mnuOnlyDeltas",        "mnuHideDeltas",  "mnuLiveSectionsbyProjRank", "mnuLiveSectionsByTrackPosition",
+    "mnuHideFastestSplits", "mnuHideTeamCar", "mnuHideDeltaRank",          "mnuHideLiveTeam",
+    "mnuvsP1Optimal",       "mnuvsOptimal",   "mnuVsP1",                   "mnuVsBS",
+    "mnuVsBL",              "mnuAllAsSpeed"};
+
+// Counts the work done while it lives: the notices of the grid, which every layout that changes
+// something sends, and the items whose check flips. Counts, unlike times, are the same on every machine.
+class OptionWork
+{
+public:
+    OptionWork(const GridModel &grid, const QList<QAction *> &items)
+    {
+        QObject::connect(&grid, &GridModel::changed, &m_context, [this] { ++m_gridNotices; });
+        for (const QAction *item : items)
+            QObject::connect(item, &QAction::toggled, &m_context, [this] { ++m_itemFlips; });
+    }
+    int gridNotices() const { return m_gridNotices; }
+    int itemFlips() const { return m_itemFlips; }
+
+private:
+    int m_gridNotices = 0;
+    int m_itemFlips = 0;
+    // The connections end with this object, so none outlives the counters.
+    QObject m_context;
 };
 
 // The editor shown over the real main window, on a track with two track sections.
@@ -90,6 +120,23 @@
         return hidden;
     }
 
+    QList<QAction *> watchedItems() const
+    {
+        QList<QAction *> items;
+        for (const char *name : WatchedItems)
+            items.append(item(name));
+        return items;
+    }
+    // Refreshes the editor and checks that this only reads: laying the grid out is the costly part of
+    // an option change and belongs to the click, not to the refresh.
+    void refreshWithoutWork()
+    {
+        OptionWork work(m_main->liveSectionsModel(), watchedItems());
+        m_setup->RefreshSettings();
+        EXPECT_EQ(work.gridNotices(), 0);
+        EXPECT_EQ(work.itemFlips(), 0);
+    }
+
     MainSettingsFolder m_folder;
     ScriptedDialogs m_scripted;
     DialogsScope m_dialogs{m_scripted};
@@ -135,10 +182,71 @@
             // Reads the page anew from the menu between the clicks; if the first click had not
             // reached the item, the box would fall back and the second click would not restore the
             // count.
-            m_setup->RefreshSettings();
+            refreshWithoutWork();
             box(name)->click();
             EXPECT_EQ(hiddenColumns(), before) << name << " round " << round;
         }
+    }
+}
+
+TEST_F(LiveSectionsTabTest, TheClickLaysTheGridOutAndTheRefreshesAfterItDoNot)
+{
+    for (const char *name : {"ckTrackSections", "ckBasicFieldsOnly"}) {
+        SCOPED_TRACE(name);
+        {
+            // Shows that the counter sees a layout, so the zeros below mean something.
+            OptionWork work(m_main->liveSectionsModel(), watchedItems());
+            box(name)->click();
+            EXPECT_GT(work.gridNotices(), 0);
+        }
+        const int hidden = hiddenColumns();
+        for (int refresh = 0; refresh < 3; ++refresh)
+            refreshWithoutWork();
+        EXPECT_EQ(hiddenColumns(), hidden);
+        // Back again, so the next box does not depend on this one.
+        box(name)->click();
+    }
+}
+
+TEST_F(LiveSectionsTabTest, APageThatIsBehindCatchesUpWithoutWork)
+{
+    struct Row
+    {
+        const char *box;
+        const char *item;
+        bool opposite; // a show box over a hide item
+    };
+    const Row rows[] = {{"ckOnlyDeltas", "mnuOnlyDeltas", false},
+                        {"ckHideDeltas", "mnuHideDeltas", false},
+                        {"ckByTrackPosition", "mnuLiveSectionsByTrackPosition", false},
+                        {"ckLiveSectionShowAsSpeed", "mnuAllAsSpeed", false},
+                        {"ckShowFastestSplits", "mnuHideFastestSplits", true},
+                        {"ckShowTeamCar", "mnuHideTeamCar", true},
+                        {"ckShowDeltaRank", "mnuHideDeltaRank", true},
+                        {"ckShowTeamCurrentLap", "mnuHideLiveTeam", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.box);
+        QAction *source = item(row.item);
+        const bool before = source->isChecked();
+        // Both directions: here the refresh has to change the box, which must not run its handler.
+        for (const bool wanted : {!before, before}) {
+            source->setChecked(wanted);
+            refreshWithoutWork();
+            EXPECT_EQ(box(row.box)->isChecked(), source->isChecked() != row.opposite);
+        }
+    }
+}
+
+TEST_F(LiveSectionsTabTest, ARefreshAfterAClickKeepsTheChoiceWithoutWork)
+{
+    for (const char *name : {"ckOnlyDeltas", "ckHideDeltas", "ckByTrackPosition", "ckTrackSections",
+                             "ckBasicFieldsOnly", "ckShowTeamCar", "ckLiveSectionShowAsSpeed",
+                             "rdoFastestSplits1", "rdoDeltaCalculation2"}) {
+        SCOPED_TRACE(name);
+        box(name)->click();
+        const bool chosen = box(name)->isChecked();
+        refreshWithoutWork();
+        EXPECT_EQ(box(name)->isChecked(), chosen);
     }
 }
 
@@ -148,7 +256,7 @@
         item(hide)->setChecked(true);
     // Brings the page into line with the items set above; with all four hiding, each show box must
     // be empty, and a click on it then clears its item.
-    m_setup->RefreshSettings();
+    refreshWithoutWork();
     const std::pair<const char *, const char *> rows[] = {{"ckShowFastestSplits", "mnuHideFastestSplits"},
                                                           {"ckShowTeamCar", "mnuHideTeamCar"},
                                                           {"ckShowDeltaRank", "mnuHideDeltaRank"},
@@ -172,7 +280,7 @@
     EXPECT_FALSE(item("mnuVsBS")->isChecked());
     // The opposite direction: the menu item is chosen first and the page follows on refresh.
     item("mnuVsBL")->setChecked(true);
-    m_setup->RefreshSettings();
+    refreshWithoutWork();
     EXPECT_TRUE(box("rdoDeltaCalculation1")->isChecked());
 }
 
